When the area to be frosted reaches past the edge of the source, the frosted glass has a hole: the part beyond the source stays transparent, and the glass ends there in a straight cut instead of its rounded end. Rounding can cause the same thing on a small scale, leaving a clear strip along one side even when the whole source is frosted. Please let the blurred colours at the source's edge carry on across the overhanging part. Areas inside the source must look exactly as they do now, and so must areas that do not touch the source.

The frost is built in `take`. It converts the requested area into picture pixels as `wanted`, widens that by the reach of the blur, cuts the result to the picture as `around`, and blurs the crop. The crop is then drawn into the frost, with `wanted` moved into the crop's coordinates as the source rectangle. Since `around` is cut to the picture and `wanted` is not, that source rectangle can extend past the blurred image.

`QPainter` does not invent pixels for that case. When the source rectangle passes the image's bounds, it shrinks the target rectangle in proportion and paints only the part that the image covers. The frost starts out transparent, so the overhanging part stays transparent. The stadium mask cannot help, because it only takes frost away.

Take a picture of 400 by 300 at a scale of 1, a sigma of 10 and a source rectangle at x -20, y 100, sized 120 by 40. `pad` is 30, so `around` starts at (0, 70) and measures 130 by 100, and the rectangle handed to `drawImage` starts at (-20, 30). If the frost is also 120 by 40, its first 20 columns get no paint today, which removes the rounded left end. With the change, those 20 columns repeat the crop's first column, row by row, and the other 100 columns come from the same blurred pixels as before.

The second case needs no odd input. A source of 101 by 40 at a pixel ratio of 1.5 is asked for as a picture of 152 by 60. `scale` comes from the widths alone, so it is 152 / 101, or about 1.505, and the wanted height is 40 times that, about 60.2, rounded up to 61. The picture has 60 rows, so about one sixty-first of the frost's height is left clear at the bottom. Repeating the last row closes that strip as well, and I want a comment beside `wanted` to record why this happens.

I extend the picture after the blur, not before it. `blurImage` already treats whatever lies past an image's edges as its edge pixels, so padding the crop first looks tempting. But it works in three box passes per axis, and each pass would then start from different neighbours near the border, which would slightly shift colours inside the source too. Repeating pixels of the finished blur leaves every blurred pixel with the value it has today.

Moving `wanted` back inside the picture would also avoid the hole, but the glass would then show content from somewhere other than directly behind it. Stretching single edge rows and columns into the frost with further `drawImage` calls would need no extra image. However, it means up to eight more pieces whose borders can fall on fractional pixels under smooth scaling, with a risk of seams. One image of the wanted size, drawn once, is easier to trust.

So a small file-local helper, `copyRepeatingEdges`, builds an image of the area's size and clamps each coordinate to the nearest pixel of the blurred crop. It converts its input to premultiplied ARGB first, because it reads the lines as `QRgb` values. `take` then keeps the rectangle to draw in `part` and replaces both `blurred` and `part` only when there is an overhang. If the crop contains `part`, the same image and the same rectangle reach `drawImage` as today, so ordinary buttons come out unchanged.

An area that lies wholly beside the source needs a decision. If it is near enough for the blur margin to touch the picture, `around` is not empty, and today the result is a fully transparent frost. Filling that with edge colour would put glass where nothing lies behind it, so I extend only when `part` intersects the crop. An area further away still returns early at the `around.isEmpty()` check.

The extra image is as large as the wanted area, which is normally about the size of the button, and it exists only for an overhang. An absurdly large source rectangle could make the allocation fail. In that case the helper returns a null image and `take` goes on with the plain crop, which gives today's partly transparent frost. No property or signal changes: `sourceRect` is still given in the source's coordinates, and `revision` still counts one per copy.

A test should use a source of one solid colour with `sourceRect` starting at a negative x, and check that a pixel at mid-height near the left end of the frost has that colour and is opaque. It should repeat this for an overhang on the right or at the bottom, where the clamp works against the other bound. A source with two colours can confirm that the part inside the source stays aligned. Two guards complete the set: an area inside the source that gives the same pixels as before, and an area just beside the source that stays transparent.

@@ -1,9 +1,10 @@
 /*
  * Paints a blurred, stadium-shaped copy of an area of another item. Setters and changes of size,
  * scene or pixel ratio end in scheduleGrab, which joins them into one grab; the source delivers
- * its picture later, and take crops, blurs and masks it into the image that paint draws. One
- * picture is under way at a time, and a change during that time discards it and starts again. Only
- * the source's size is watched, so new content inside it needs a call to refresh.
+ * its picture later, and take crops, blurs and masks it into the image that paint draws. Where the
+ * wanted area reaches past the source, the blurred edge pixels are repeated. One picture is under
+ * way at a time, and a change during that time discards it and starts again. Only the source's size
+ * is watched, so new content inside it needs a call to refresh.
  */
 #include "ui/frosted_backdrop.h"
 
@@ -19,6 +20,28 @@
 #include "ui/blurred_mask.h"
 
 namespace meridale {
+
+namespace {
+
+// The `area` of `image`, in the image's pixels, as an image of the area's size. Where the area
+// reaches past the image, the nearest edge pixel is repeated. Null when there is no memory for it.
+QImage copyRepeatingEdges(const QImage& image, const QRect& area) {
+  // One known format, so that each pixel can be read and written as a QRgb.
+  const QImage from = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage copy(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (from.isNull() || copy.isNull()) return QImage();
+  for (int y = 0; y < copy.height(); ++y) {
+    const int fromY = std::clamp(area.y() + y, 0, from.height() - 1);
+    const QRgb* fromLine = reinterpret_cast<const QRgb*>(from.constScanLine(fromY));
+    QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+    for (int x = 0; x < copy.width(); ++x) {
+      line[x] = fromLine[std::clamp(area.x() + x, 0, from.width() - 1)];
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 FrostedBackdrop::FrostedBackdrop(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -127,6 +150,8 @@
   // sourceRect_ stands for the whole source.
   const qreal scale = picture.width() / sourceSize.width();
   const QRectF area = sourceRect_.isEmpty() ? QRectF(QPointF(0, 0), sourceSize) : sourceRect_;
+  // Rounding up can pass the picture's edge even for the whole source: 101 by 40 at a ratio of 1.5
+  // gives a picture of 152 by 60 and a scale of about 1.505, so 61 rows are wanted.
   const QRect wanted(static_cast<int>(std::floor(area.x() * scale)),
                      static_cast<int>(std::floor(area.y() * scale)),
                      static_cast<int>(std::ceil(area.width() * scale)),
@@ -135,7 +160,22 @@
   const int pad = static_cast<int>(std::ceil(3 * sigma_ * scale));
   const QRect around = wanted.adjusted(-pad, -pad, pad, pad).intersected(picture.rect());
   if (around.isEmpty()) return;
-  const QImage blurred = blurImage(picture.copy(around), sigma_ * scale);
+  QImage blurred = blurImage(picture.copy(around), sigma_ * scale);
+  // The wanted area is expressed in the crop's coordinates. Starting at 100 with a pad of 60, the
+  // crop begins at 40 and the area at 60 within it; starting at 20, the crop is cut at 0 and the
+  // area begins at 20; starting at -20, the area begins 20 pixels before the crop.
+  QRect part = wanted.translated(-around.topLeft());
+  // Painting would leave what lies past the crop transparent, so the blurred edge is carried on
+  // there. This comes after the blur, which keeps the pixels inside the source as they are. An
+  // area wholly beside the source has nothing behind it and stays clear.
+  if (part.intersects(blurred.rect()) && !blurred.rect().contains(part)) {
+    const QImage filled = copyRepeatingEdges(blurred, part);
+    // Without memory for the larger image, the plain crop still frosts the part it covers.
+    if (!filled.isNull()) {
+      blurred = filled;
+      part = filled.rect();
+    }
+  }
   const qreal dpr = window() != nullptr ? window()->effectiveDevicePixelRatio() : scale;
   const QSize size(static_cast<int>(std::ceil(width() * dpr)),
                    static_cast<int>(std::ceil(height() * dpr)));
@@ -146,11 +186,7 @@
     // kept.
     QPainter p(&frost);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The wanted area is expressed in the crop's coordinates. Starting at 100 with a pad of 60,
-    // the crop begins at 40 and the area at 60 within it; starting at 20, the crop is cut at 0 and
-    // the area begins at 20.
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), blurred,
-                QRectF(wanted.translated(-around.topLeft())));
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), blurred, QRectF(part));
     // Only the stadium keeps the frost.
     QImage stadium(size, QImage::Format_ARGB32_Premultiplied);
     stadium.fill(Qt::transparent);
